The table of entry point signatures in the scripted display library is typed by hand, and nothing checks it. An argument letter that does not exist, a record without a size, a size without a record, a size too large to be recorded, or the same entry point listed twice all compile today. Such a slip shows up later, if at all, as a test that records the wrong thing. We want each of these mistakes to stop the build with a message that says what kind of mistake it is. Responses and recorded calls must stay as they are.

`kSignatures` is a `std::map<std::string, Signature>` that is filled from a braced list at program start. Each entry pairs an entry point's name with a string of argument letters and, where there is a record, its size in bytes. The compiler checks only the types, so any string and any integer are accepted. The table is meant to be an independent source, typed from the published interface and not from the product's declarations. That independence is only worth something if slips in the table are noticed.

Three kinds of slip matter. `Signature` defines the letters i, p, d, r, w and a, and any other letter has no meaning. The letter r stands for a record, so it needs a `recordSize`, which defaults to 0 when it is left out. Finally, a map holds one value per key, so if a name is pasted twice with different arguments, one of the two entries disappears without a word.

All of this is known at compile time, so I want the compiler to check it. A `std::map` cannot serve as a constexpr variable, so the table becomes a constexpr array of `NamedSignature`, a pair of name and `Signature`. The entries keep their present spelling, because the nested braces initialise such a pair as well as they initialise a map element. The core still receives a map, which `ScriptedAdl` now builds from the array's begin and end when it constructs its static `core`.

The alternative is to validate the map at run time, inside `ScriptedAdl`. That would report a mistake only when a test first asks for the core, and it would need a way to fail from there. It would also miss duplicates, because by then the map has already dropped one of them. A `static_assert` on the array sees every entry as it was typed and needs no failure path. The array brings a second benefit: it is a compile-time constant, so a call to `ScriptedAdl` during another file's static initialisation can no longer meet a table that is not yet constructed.

The record rule needs the most care. Without an r, the size must be exactly 0. With an r there must be only one, since a `ScriptedCall` has room for a single record. Its size must then be either `kSizeInRecord`, which is -1 and means that the record states its own size, or a number from 1 up to `kMaxRecord`, which is 2600. The check therefore tests for `kSizeInRecord` before it demands a positive size; otherwise the entries whose records carry their own size would be rejected.

Some values show the difference. The entry for `ADL2_Adapter_FrameMetrics_Get` is `{"piir", 4}`: it has one r and the size 4, so it passes. Written as `{"piir"}`, it compiles today with a size of 0, while `HasRecordAndSize` returns false for it and the build stops. `{"pipp", 16}` also compiles today, and it fails the new check because it gives a size without a record. `{"pjpp"}` compiles today too, but `find_first_not_of` finds the j at position 1, so `HasKnownArguments` returns false. A second entry for `ADL2_Main_ControlX2_Create` gives a count of 2 in `IsNamedOnce`, where only 1 is accepted.

I give each rule its own `static_assert` and message, so that the build error names the kind of mistake. It does not name the entry, but someone who has just changed the table will know where to look. I do not compare the table with the names in `amd/adl_functions.inc`. The core has a defined answer for entry points without a signature, so such a difference may be intended, and that would have to be checked first.

No new runtime test is needed, since the assertions run over the real table in every build. What has to hold is that the existing tests pass unchanged: the core gets a map with the same names, argument strings and sizes as before. Besides that, it is worth trying each kind of mistake once by hand, to see that the matching message appears.

@@ -1,15 +1,24 @@
 // The scripted AMD Display Library.
 #include "ScriptedCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+using gputune::test::kMaxRecord;
 using gputune::test::kSizeInRecord;
 using gputune::test::ScriptedAdl;
 using gputune::test::ScriptedCore;
 using gputune::test::Signature;
 
+using NamedSignature = std::pair<char const*, Signature>;
+
 // Entered by hand from the library's published interface, not from the product's declarations.
-std::map<std::string, Signature> const kSignatures = {
+// An array and not a map, so that the compiler can check it below.
+constexpr NamedSignature kSignatures[] = {
     {"ADL2_Main_ControlX2_Create", {"aipi"}},
     {"ADL2_Adapter_AdapterInfoX4_Get", {"pipp"}},
     {"ADL2_Adapter_AdapterInfoX3_Get", {"pipp"}},
@@ -41,6 +50,37 @@
     {"ADL2_Adapter_FrameMetrics_Get", {"piir", 4}},
 };
 
+// The letters are those that Signature explains.
+constexpr bool HasKnownArguments(NamedSignature const& entry) {
+    return std::string_view(entry.second.arguments).find_first_not_of("ipdrwa") == std::string_view::npos;
+}
+
+// A record needs a size that a ScriptedCall has room for, and a size needs a record.
+constexpr bool HasRecordAndSize(NamedSignature const& entry) {
+    std::string_view const arguments = entry.second.arguments;
+    int const size = entry.second.recordSize;
+    auto const records = std::count(arguments.begin(), arguments.end(), 'r');
+    if (records == 0) {
+        return size == 0;
+    }
+    return records == 1 && (size == kSizeInRecord || (size > 0 && size <= kMaxRecord));
+}
+
+// Of two entries with the same name the core's map would keep only one.
+constexpr bool IsNamedOnce(NamedSignature const& entry) {
+    std::string_view const name = entry.first;
+    return std::count_if(std::begin(kSignatures), std::end(kSignatures),
+                         [name](NamedSignature const& other) { return other.first == name; }) == 1;
+}
+
+constexpr bool Every(bool (*holds)(NamedSignature const&)) {
+    return std::all_of(std::begin(kSignatures), std::end(kSignatures), holds);
+}
+
+static_assert(Every(HasKnownArguments), "a signature has an unknown argument letter");
+static_assert(Every(HasRecordAndSize), "a signature's record and its size do not go together");
+static_assert(Every(IsNamedOnce), "an entry point has more than one signature");
+
 // Gives this file's entry points the one AMD core under a short local name; [[maybe_unused]] keeps
 // the compiler quiet if nothing in this file refers to it.
 [[maybe_unused]] ScriptedCore& Core() {
@@ -65,7 +105,7 @@
 #define ADL_FUNCTION(name, ...) SCRIPTED_ENTRY(name)
 #include "amd/adl_functions.inc"
             },
-        .signatures = kSignatures,
+        .signatures = {std::begin(kSignatures), std::end(kSignatures)},
     });
     return core;
 }
